Make WatchSignals leave the surrounding process as it found it. Today its destructor gives SIGTERM, SIGINT and SIGHUP the default action, even if the program had its own handler for them before the watch, so that handler is silently lost. Waking the watch from a signal can also change errno under the code that was interrupted. When the watching ends, a signal we still handle should get back its earlier action in full, flags and mask included. Ignored signals must stay ignored, handlers installed by others meanwhile must stay, and waking must preserve errno.

The destructor of WatchSignals loops over SIGTERM, SIGINT and SIGHUP, and where the current handler is onStop or onReload it calls signal with SIG_DFL. That is right only if the signal had the default action before the constructor ran. The function install does query the earlier action, but only to compare its handler with SIG_IGN. The result sits in the local variable previous and is gone when install returns, so the destructor has nothing better than SIG_DFL to give back.

Take a program that handles SIGINT with its own function and SA_RESTART, then creates and destroys a WatchSignals. Under the present code, SIGINT afterwards has the default action, and the next Ctrl-C ends the process without running that function. With the earlier action kept, the same sequence ends with the program's function in place again, with SA_RESTART and its signal mask. A signal that had the default action before gets the default action back, so that case ends as it does today.

The second leak is errno. wakeWatch calls wake() on the watch from inside a handler, and the interface says that wake() is safe there. Safe in a signal handler does not mean that errno survives: an implementation probably writes to a descriptor, and such a write can fail. Suppose the interrupted code has just had a call fail with ENOENT and has not read errno yet. If wake() then fails with EAGAIN, that code reads EAGAIN and may take the wrong branch. Saving errno before the call and putting it back afterwards makes it read ENOENT. I do this in wakeWatch itself, because that is where the handlers call into code that this file does not control.

The saved actions need a home. Members of WatchSignals would be the obvious place, but they would change the class declaration in the header, and the rest of the state is already at file level because signal handlers can only reach globals. I therefore keep a small file-level table with one entry per signal: its number, its handler and the earlier struct sigaction. It also replaces kStops, the separate install call for SIGHUP and the second list of signals in the destructor, so the constructor and the destructor can no longer disagree about which signals are handled. The handlers never read the table, so it needs no atomics.

I keep the whole struct sigaction rather than only the function pointer. Passing a bare pointer to signal would lose the mask and flags, and it would be wrong for a handler registered with SA_SIGINFO, which takes three arguments. Handing the saved structure back to sigaction avoids both problems.

The action could also be captured by installing first and reading the old one from the same call. That would replace an ignored signal for a moment before the code noticed and undid it. Querying first, as install does now, leaves an ignored signal untouched, so I keep that order. The one difference is that a failed query now means that nothing is installed, since there would be no earlier action to give back. For these three valid signal numbers I do not expect that query to fail.

Recording the earlier action has a trap if two WatchSignals objects overlap. The second constructor would find onStop already in place for SIGTERM, and if it saved that as the earlier action, the destructors would put onStop back and it would stay installed for good. So install returns when it finds our own handler, and the entry keeps what the first constructor recorded. The first object destroyed then restores the program's action, and the second finds a foreign handler and does nothing. Today the first destruction already removes the handlers, so overlapping objects gain no new support, but they do no lasting harm either.

The destructor must still respect a handler that someone else installed during the watch. The present check for onStop or onReload does that, and I keep it as a comparison with the handler in the entry. If the current handler is not ours, it stays. This comparison also covers ignored signals: install never put our handler there, so the restore step leaves SIG_IGN alone. No separate installed flag is needed, because our handler being in place already implies that the entry was filled. The signals are still given back before wokenWatch and cancelledListing are set to null.

The interface promises that a second SIGTERM or SIGINT ends the program at once. I leave that alone: it holds while the object lives, whatever handler the program had before. The actions we install also keep their empty mask and the absence of SA_RESTART, because a wait in progress has to return.

Tests should install a recognisable handler with SA_RESTART and a non-empty mask, create and destroy a WatchSignals, and compare what sigaction reports for each of the three signals. Further cases should cover a signal that starts as SIG_IGN, one whose handler is replaced while the object lives, and two overlapping objects. For errno, a fake ChangeWatch whose wake() sets errno is enough: set errno to a known value, raise SIGHUP, and check that the value is unchanged.

@@ -2,11 +2,14 @@
  * Connects a long-running watch to the service manager and to signals. SIGTERM and SIGINT ask it
  * to stop, cancelling a listing in progress; SIGHUP asks for a reload. The handlers only set flags
  * and wake the watch, and the watching code then polls stopRequested and takeReloadRequest.
+ * The rest of the process is left as it was: waking keeps errno, and when the watching ends, the
+ * signals still handled here get back the actions they had before.
  */
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "cli/service.h"
 
@@ -18,15 +21,16 @@
 
 namespace {
 
-constexpr int kStops[] = {SIGTERM, SIGINT};
-
 std::atomic<ScanProgress*> cancelledListing{nullptr};
 std::atomic<ChangeWatch*> wokenWatch{nullptr};
 std::atomic<bool> stopping{false};
 std::atomic<bool> reloading{false};
 
 void wakeWatch() {
+    // The interrupted code may be about to read errno, and wake() is free to change it.
+    const int interruptedErrno = errno;
     if (ChangeWatch* watch = wokenWatch.load()) watch->wake();
+    errno = interruptedErrno;
 }
 
 void onStop(int signal) {
@@ -47,15 +51,41 @@
     wakeWatch();
 }
 
-void install(int signal, void (*handler)(int)) {
+// A signal handled here and the action it had before. The handlers never read this, so it needs
+// no atomics.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous {};  // meaningful while `handler` is in place
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, onStop},
+    {SIGINT, onStop},
+    {SIGHUP, onReload},
+};
+
+void install(HandledSignal& handled) {
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0) return;
+    // A signal the caller chose to ignore (nohup) stays ignored.
+    if (current.sa_handler == SIG_IGN) return;
+    // In place already: `previous` holds what came before, and must not become our own handler.
+    if (current.sa_handler == handled.handler) return;
+    handled.previous = current;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = handled.handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a wait in progress returns
-    struct sigaction previous {};
-    // A signal the caller chose to ignore (nohup) stays ignored.
-    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(handled.number, &action, nullptr);
+}
+
+void restore(const HandledSignal& handled) {
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0) return;
+    // Ignored all along, or taken over by someone else meanwhile: not ours to change.
+    if (current.sa_handler != handled.handler) return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 }  // namespace
@@ -67,18 +97,11 @@
     stopping.store(false);
     reloading.store(false);
     cancelledListing.store(&progress);
-    for (const int signal : kStops) install(signal, onStop);
-    install(SIGHUP, onReload);
+    for (HandledSignal& handled : handledSignals) install(handled);
 }
 
 WatchSignals::~WatchSignals() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 &&
-            (current.sa_handler == onStop || current.sa_handler == onReload)) {
-            ::signal(signal, SIG_DFL);
-        }
-    }
+    for (const HandledSignal& handled : handledSignals) restore(handled);
     wokenWatch.store(nullptr);
     cancelledListing.store(nullptr);
 }
